The tests for the sound rect display parameters check values set directly on one view, but leave out several routes a performer's value really takes. Please cover these as well: reading a view's settings back into its parameters, as a save needs; setting a parameter from a 0..1 control position; typed values outside the bounds; typed text that is corrected and then dropped; and a scene with two loaded sounds, where a value must reach the selected rect alone, or no rect when none is selected. A mistake there would silently change or save the wrong setting.

The four display parameters of a UISoundRect are small, but values move through them in several directions. A value can be set with an explicit provider, set for the App's current rect, mapped from a control position, typed as text, or read back from the view. The tests should pin each of these directions, because a mistake in any of them changes or saves the wrong setting without an error.

The direction from parameter to view already has its checks: the orientation case, for example, expects 1.0 to give VERTICAL. The opposite direction is what TakeValueFrom does. Parameter declares it so that a save records what the view really holds, and not what the box showed last or its default.

That difference is real from the first moment of a view. The range parameter starts at its default of 1.0, while a new view starts at a range of 0.7. If TakeValueFrom did nothing, a scene saved before the pie menu was ever used would record 1.0. So the case first expects GetValue to return 1.0, then calls TakeValueFrom and expects 0.7. The first expectation matters, because without it the second one could pass for the wrong reason.

All four parameters need this check, since each subclass reads its own field of the view. I give the view CHROMAGRAM, 1.25, 0.25 and VERTICAL through its own setters, and expect the parameters to read back 2.0, 1.25, 0.25 and 1.0. I also set the type to 1.9 and read it back. The view keeps only the enumerator SPECTROGRAM, so the parameter must hold 1.0 afterwards, and the fraction is gone.

The next direction is the control position. SetNormalizedValue clamps its argument into 0..1, maps it through the curve and applies the result to the current owner. It therefore belongs in SelectedRectTest, where a rect is current. For every parameter, positions 1.0 and 1.5 must both give the maximum, and 0.0 and -0.5 must both give the minimum.

For positions in between, I do not want to write down a curve. SoundRectParameter takes no power factor, so the mapping is probably linear, but the contract I can rely on is that GetNormalizedValue is the inverse. The case sets 0.25, 0.5 and 0.75 and expects the same position back within 1e-12. It also expects the view to hold the value that ValueAtNormalized gives. I restrict this to range and contrast, because the view truncates type and orientation and a fractional position need not survive there.

Typed text has two gaps. The first is a number outside the bounds. If the performer types "5" for range, the view must end at 2.0 and the text must read "x2". If "0.001" is typed for contrast, the view must end at 0.01. Today the typed contrast value that is applied is 0.25, which lies inside the bounds, so a missing clamp on the typed path would go unnoticed.

Both numbers need a picked box. I put the contrast box at (200, 200) first and later put the range box on the same spot. Range has the lower index, and picking takes the first hit in index order, so the same point then picks range. I assert the picked index each time, so that a wrong pick fails there and not as a puzzling value further down.

I call ResetParamString after ApplyParamString before I read any text. Whether applying also clears the typed string is something I would still have to check in ParamValueEditor, and this case is not about that. Without the reset, a leftover "5" could be shown in place of the view's own value. With it, the text can only come from the view.

The second gap is text that is never applied. After "0.25" is typed and one character is deleted, the contrast box must show "0.2". After a reset it must show "0.99" again, and the view must never have left 0.99. This pins the promise that typing alone changes nothing, including when the performer gives up halfway.

The last gap is the largest. The loading fixture writes the single file tone.wav and asserts that exactly one rect exists. With one rect, "the current rect" and "the view that owns this parameter" are the same object, so no check there can tell them apart. Yet the two differ in the program: SetValue without a provider goes to the App's current owner, even when the parameter belongs to another view.

With two rects the difference becomes visible. Suppose the second rect is selected and the first view's range parameter gets SetValue(1.5). The second view must then hold 1.5, while the first keeps 0.7. UpdateValue on that parameter must give 1.5, because it reads the current rect, while TakeValueFrom with the first view must give 0.7. That last pair is exactly why a save needs TakeValueFrom. With nothing selected, a value of 0.75 must reach neither view, and no parameter may store it.

To load two sounds, I could copy the whole SetUp into another fixture, but then the temporary directory, the stdout capture, the WAV writer and the cleanup would exist twice. I prefer a common base fixture that loads a list of file names and removes the directory afterwards. SelectedRectTest keeps its name, its single tone.wav and its pick at pixel (500, 250), so its cases start from the same state as before. The loading step contains fatal assertions, so each SetUp wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would carry on and index into an empty vector.

In the two-rect fixture I select by index through Selection::SelectRect and not by picking. Its contract says that -1 selects nothing, which also gives the empty case directly, and the rects need no placing on the canvas. The order in which the loader returns the two files does not matter, because both views start with the same settings and I only refer to them as first and second. The comment at the top of the file describes two fixtures, so it has to mention the third.

@@ -5,7 +5,8 @@
  * standalone view over an empty SoundRect and places it directly. The second writes a short WAV
  * into a temporary directory, loads it through App::LoadSounds and picks at the window centre so
  * that the loaded rect becomes the App's current rect. Values set with no provider, and text typed
- * into the App's editor, then reach that rect.
+ * into the App's editor, then reach that rect. The third loads two WAVs the same way and checks
+ * which of the two rects a value reaches as the selection changes.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -163,6 +164,30 @@
     EXPECT_EQ(UISoundRect::VERTICAL, _view->GetOrientation());
 }
 
+// TakeValueFrom copies what the view holds into the parameter, so that a save records it. Until
+// then the range parameter holds its default of 1.0, not the view's 0.7.
+TEST_F(SoundRectParametersTest, TakeValueFromReadsBackWhatTheViewHolds)
+{
+    EXPECT_DOUBLE_EQ(1.0, Param(UISoundRect::RANGE)->GetValue());
+    Param(UISoundRect::RANGE)->TakeValueFrom(_view.get());
+    EXPECT_DOUBLE_EQ(0.7, Param(UISoundRect::RANGE)->GetValue());
+
+    _view->SetRectType(UISoundRect::CHROMAGRAM);
+    _view->SetColorRange(1.25);
+    _view->SetColorContrast(0.25);
+    _view->SetOrientation(UISoundRect::VERTICAL);
+    const double held[] = {2.0, 1.25, 0.25, 1.0};
+    for (int i = 0; i < 4; i++) {
+        Param(i)->TakeValueFrom(_view.get());
+        EXPECT_DOUBLE_EQ(held[i], Param(i)->GetValue()) << i;
+    }
+
+    // The view keeps the truncated type, so the fraction of 1.9 is gone once it is read back.
+    Param(UISoundRect::TYPE)->SetValue(_view.get(), 1.9);
+    Param(UISoundRect::TYPE)->TakeValueFrom(_view.get());
+    EXPECT_DOUBLE_EQ(1.0, Param(UISoundRect::TYPE)->GetValue());
+}
+
 // Neither a SOURCE-typed owner nor a null owner changes any parameter, and the view keeps its
 // starting range 0.7 and contrast 0.99.
 TEST_F(SoundRectParametersTest, ASourceIsTheWrongOwnerAndChangesNothing)
@@ -224,28 +249,23 @@
 
 namespace {
 
-// One short sound loaded the way the instrument loads it, its rect selected
-// as the App's current rect.
-class SelectedRectTest : public ::testing::Test {
+// Short sounds loaded the way the instrument loads them, one rect for each.
+class LoadedSoundsTest : public ::testing::Test {
 protected:
     // mkdtemp fills in the XXXXXX in the writable array, and the result is copied into _dir before
-    // the array goes out of scope. Loader output on stdout is captured and discarded. Picking at
-    // pixel (500, 250), the centre of a rect placed at 0.5, 0.5, makes it the current rect.
-    void SetUp() override
+    // the array goes out of scope. Loader output on stdout is captured and discarded.
+    void Load(const std::vector<std::string>& names)
     {
         char pattern[] = "/tmp/zoltarectparamsXXXXXX";
         _dir = mkdtemp(pattern);
-        WriteSound(_dir + "/tone.wav");
+        for (const std::string& name : names)
+            WriteSound(_dir + "/" + name);
         _app.SetWinSize(1000, 500);
         _app.SetAudioPath(_dir + "/");
         testing::internal::CaptureStdout();
         ASSERT_TRUE(_app.LoadSounds());
         testing::internal::GetCapturedStdout();
-        ASSERT_EQ(1u, _app.GetSoundRects().size());
-        _view = _app.GetSoundRects()[0]->GetUI();
-        _view->UpdateRectPosition(0.5, 0.5);
-        _app.GetSelection()->UpdateRectPicking(500.0, 250.0);
-        ASSERT_EQ(_view, _app.GetCurrentSoundRect());
+        ASSERT_EQ(names.size(), _app.GetSoundRects().size());
     }
     void TearDown() override
     {
@@ -270,6 +290,24 @@
         sf_close(file);
     }
 
+    std::string _dir;
+    App _app;
+};
+
+// One short sound, its rect selected as the App's current rect.
+class SelectedRectTest : public LoadedSoundsTest {
+protected:
+    // Picking at pixel (500, 250), the centre of a rect placed at 0.5, 0.5, makes it the current
+    // rect.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Load({"tone.wav"}));
+        _view = _app.GetSoundRects()[0]->GetUI();
+        _view->UpdateRectPosition(0.5, 0.5);
+        _app.GetSelection()->UpdateRectPicking(500.0, 250.0);
+        ASSERT_EQ(_view, _app.GetCurrentSoundRect());
+    }
+
     Parameter* Param(int idx) { return _view->GetParameter(idx); }
     // A box 100 by 20 pixels with its bottom left corner at (x, y).
     void PutBox(int idx, double x, double y) { Param(idx)->GetUI()->SetBox(PieBox{x, y, 100.0, 20.0}, 0.1); }
@@ -289,8 +327,6 @@
             _app.GetParamEditor()->AddParamStringChar(c);
     }
 
-    std::string _dir;
-    App _app;
     UISoundRect* _view = nullptr;
 };
 
@@ -323,6 +359,33 @@
     EXPECT_STREQ("CHROMAGRAM", Param(UISoundRect::TYPE)->GetValueStr());
 }
 
+// Control positions 0 and 1 give the bounds, and positions beyond them count as the nearest end.
+TEST_F(SelectedRectTest, ControlPositionsSpanTheBoundsAndReachTheView)
+{
+    for (int i = 0; i < UISoundRect::NUM_PARAMS; i++) {
+        Parameter* param = Param(i);
+        for (double n : {1.0, 1.5}) {
+            param->SetNormalizedValue(n);
+            EXPECT_DOUBLE_EQ(param->GetMaxValue(), param->GetValue()) << i << " at " << n;
+        }
+        for (double n : {0.0, -0.5}) {
+            param->SetNormalizedValue(n);
+            EXPECT_DOUBLE_EQ(param->GetMinValue(), param->GetValue()) << i << " at " << n;
+        }
+    }
+    // Only range and contrast keep fractions in the view, so only they must return the position.
+    for (double n : {0.25, 0.5, 0.75}) {
+        Parameter* range = Param(UISoundRect::RANGE);
+        range->SetNormalizedValue(n);
+        EXPECT_NEAR(n, range->GetNormalizedValue(), 1e-12);
+        EXPECT_DOUBLE_EQ(range->ValueAtNormalized(n), _view->GetColorRange());
+        Parameter* contrast = Param(UISoundRect::CONTRAST);
+        contrast->SetNormalizedValue(n);
+        EXPECT_NEAR(n, contrast->GetNormalizedValue(), 1e-12);
+        EXPECT_DOUBLE_EQ(contrast->ValueAtNormalized(n), _view->GetColorContrast());
+    }
+}
+
 // Picking the contrast box makes it the App's current rect parameter. The typed "0.25" then shows
 // only on that parameter, while the view keeps 0.99 until ApplyParamString.
 TEST_F(SelectedRectTest, TypedTextShowsOnlyOnThePickedNumericParameter)
@@ -342,6 +405,49 @@
     UpdateAll();
     EXPECT_DOUBLE_EQ(0.25, _view->GetColorContrast());
     EXPECT_STREQ("0.25", Param(UISoundRect::CONTRAST)->GetValueStr());
+}
+
+// A typed number outside the bounds is applied as the nearest bound. The typed string is reset
+// before any text is read, so that the text comes from the view.
+TEST_F(SelectedRectTest, TypedValuesAreHeldToTheBounds)
+{
+    PutBox(UISoundRect::CONTRAST, 200.0, 200.0);
+    ASSERT_TRUE(_view->PickParameters(210.0, 205.0));
+    ASSERT_EQ(UISoundRect::CONTRAST, _app.GetCurrentRectParamIdx());
+    Type("0.001");
+    _app.GetParamEditor()->ApplyParamString();
+    _app.GetParamEditor()->ResetParamString();
+    EXPECT_DOUBLE_EQ(0.01, _view->GetColorContrast());
+
+    // The range box now covers the contrast box, and the lower index is picked.
+    PutBox(UISoundRect::RANGE, 200.0, 200.0);
+    ASSERT_TRUE(_view->PickParameters(210.0, 205.0));
+    ASSERT_EQ(UISoundRect::RANGE, _app.GetCurrentRectParamIdx());
+    Type("5");
+    _app.GetParamEditor()->ApplyParamString();
+    _app.GetParamEditor()->ResetParamString();
+    EXPECT_DOUBLE_EQ(2.0, _view->GetColorRange());
+
+    UpdateAll();
+    EXPECT_STREQ("0.01", Param(UISoundRect::CONTRAST)->GetValueStr());
+    EXPECT_STREQ("x2", Param(UISoundRect::RANGE)->GetValueStr());
+}
+
+// Deleting a character shortens the shown text; dropping the text brings the view's value back.
+TEST_F(SelectedRectTest, DroppedTextLeavesTheViewAlone)
+{
+    PutBox(UISoundRect::CONTRAST, 200.0, 200.0);
+    ASSERT_TRUE(_view->PickParameters(210.0, 205.0));
+    Type("0.25");
+    _app.GetParamEditor()->DelLastParamStringChar();
+    UpdateAll();
+    EXPECT_STREQ("0.2", Param(UISoundRect::CONTRAST)->GetValueStr());
+    EXPECT_DOUBLE_EQ(0.99, _view->GetColorContrast());
+
+    _app.GetParamEditor()->ResetParamString();
+    UpdateAll();
+    EXPECT_STREQ("0.99", Param(UISoundRect::CONTRAST)->GetValueStr());
+    EXPECT_DOUBLE_EQ(0.99, _view->GetColorContrast());
 }
 
 // Orientation's text stays HORIZONTAL after typing "1", so typed text does not show on an
@@ -354,3 +460,63 @@
     Param(UISoundRect::ORIENTATION)->UpdateValue();
     EXPECT_STREQ("HORIZONTAL", Param(UISoundRect::ORIENTATION)->GetValueStr());
 }
+
+namespace {
+
+// Two loaded sounds, so that the current rect and a parameter's own view can differ.
+class TwoRectsTest : public LoadedSoundsTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Load({"one.wav", "two.wav"}));
+        _first = _app.GetSoundRects()[0]->GetUI();
+        _second = _app.GetSoundRects()[1]->GetUI();
+    }
+    void Select(int index)
+    {
+        _app.GetSelection()->SelectRect(index);
+        ASSERT_EQ(_app.GetSoundRects()[index]->GetUI(), _app.GetCurrentSoundRect());
+    }
+
+    UISoundRect* _first = nullptr;
+    UISoundRect* _second = nullptr;
+};
+
+}  // namespace
+
+// Without a provider the selection decides, even for a parameter that the other view owns.
+TEST_F(TwoRectsTest, ValuesReachTheSelectedRectAlone)
+{
+    Parameter* range = _first->GetParameter(UISoundRect::RANGE);
+    ASSERT_NO_FATAL_FAILURE(Select(1));
+    range->SetValue(1.5);
+    EXPECT_DOUBLE_EQ(0.7, _first->GetColorRange());
+    EXPECT_DOUBLE_EQ(1.5, _second->GetColorRange());
+
+    // An update reads the selected rect, while TakeValueFrom reads the view it is given.
+    range->TakeValueFrom(_first);
+    EXPECT_DOUBLE_EQ(0.7, range->GetValue());
+    range->UpdateValue();
+    EXPECT_DOUBLE_EQ(1.5, range->GetValue());
+
+    ASSERT_NO_FATAL_FAILURE(Select(0));
+    range->SetValue(1.25);
+    EXPECT_DOUBLE_EQ(1.25, _first->GetColorRange());
+    EXPECT_DOUBLE_EQ(1.5, _second->GetColorRange());
+}
+
+// With no rect selected a value is not even stored in the parameter.
+TEST_F(TwoRectsTest, WithNothingSelectedValuesReachNoRect)
+{
+    _app.GetSelection()->SelectRect(-1);
+    ASSERT_EQ(nullptr, _app.GetCurrentSoundRect());
+    for (int i = 0; i < UISoundRect::NUM_PARAMS; i++) {
+        const double before = _first->GetParameter(i)->GetValue();
+        _first->GetParameter(i)->SetValue(0.75);
+        EXPECT_DOUBLE_EQ(before, _first->GetParameter(i)->GetValue()) << i;
+    }
+    for (const UISoundRect* view : {_first, _second}) {
+        EXPECT_DOUBLE_EQ(0.7, view->GetColorRange());
+        EXPECT_DOUBLE_EQ(0.99, view->GetColorContrast());
+    }
+}
